When a check in the calibration archive tests fails, the output often says too little to act on. A wrong number of notes prints as two counts, a wrong standing as two integers, and a missing phrase as two huge positions without the phrase that was looked for. In the table of entry standings, a failure while an entry is written or damaged does not name its case. Failures there should show the archive's own words and name the case. Each rewritten description should also be judged by its own reason, not one left from the previous reading. No check may be loosened.

These tests check an archive that answers mostly in words: notes for what a listing passed over, a reason for every refusal, a description for every entry. The assertions compare those answers in forms that lose the words when something goes wrong. What has to improve is the text a failed check prints, so that a developer can tell from the test output alone what the archive said and what was expected.

The clearest example is the phrase check. It is written as EXPECT_NE(strReason.find("holds 40 bytes, not 128"), std::string::npos) << strReason. When the phrase is missing, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The streamed strReason follows, so the actual text is there. The expected phrase appears only inside the quoted source expression, and where it comes from a table, as test.pszReason or cases[i].pszSaid, it does not appear at all.

I want one helper for this, returning ::testing::AssertionResult. Says(strText, strWords) succeeds exactly when find succeeds, and otherwise builds a message with both strings in quotation marks. If the reason were "holds 41 bytes, not 128", the present check would print the two npos values and then that reason. The new one prints that "holds 41 bytes, not 128" does not say "holds 40 bytes, not 128". The condition is the same, so nothing that fails today can pass because of it.

An empty expected string deserves a thought, because the phrases come from tables. std::string::find with an empty argument returns 0, which is not npos, so the present form accepts it for any text. Says uses the same find and gives the same answer. I keep that behaviour, since demanding something new of such a row would be a different change.

The HasSubstr matcher would produce a similar message, but it belongs to gmock. This file builds on gtest, and I would have to check whether the test target links gmock as well. A small function using AssertionResult needs nothing new. I also do not want to compare whole messages for equality: the tests deliberately hold the archive to a telling fragment, and fixing the full wording would make every harmless rephrasing a failure.

The second weakness is the counts. EXPECT_EQ(instruments.notes.size(), 4u) reports, say, 3 against 4. It does not say which foreign item went without a note, and that is the first thing one needs to know. The same applies to the two notes expected of the instrument's folder, the single note of the upgrade log, and the sizes of the checked listing. In each case the strings are already in a local variable and only have to be streamed.

So I need a readable form of an ArchiveListing. LinesText writes a heading with the count and then one quoted string per line, and ListingText applies it to names and notes. With one name and three notes the failure then shows names (1), the line "4471", notes (3) and the three notes themselves. The quotation marks matter because an empty note or one with a trailing blank would otherwise be invisible. An empty vector simply gives a heading with (0), which is clear enough without a special case.

The third weakness is EntryStanding. It is an unscoped enumeration with int as its underlying type, so gtest prints its value as a number: an entry wrongly taken as known good shows 0 where 3 was expected. The reader then has to count enumerators in the header. StandingText turns a value into words, and the check keeps comparing the enumerators themselves while the message adds the words. For the same mismatch it now also says that the named entry is known good, not unusable.

A PrintTo overload for the enumeration would look neater, but gtest finds it by argument-dependent lookup in the namespace of the type, which is the global one. The helpers here belong in the unnamed namespace, where that lookup does not find them. Putting a global overload into one test file risks a different printing of the same type in another test file of the same program. An explicit function avoids that question.

The table in the last test has a further gap. Only the final loop opens a SCOPED_TRACE with pszWhat. The loop that writes the entries prints strReason on failure but not the case, and the loop that calls damage opens no trace either, although a damage function may hold assertions of its own. A trace in each of these loops names the case. The last ReadEntry comparison gets the entry's name and strReason as well, because a bare true against false does not explain an unexpected refusal.

In the test that cuts the writing step by step, the listing is examined once per cut. Several assertions there depend on the same listing, among them the bound on names.size(). One SCOPED_TRACE with ListingText(listing) covers them all, including the ASSERT_FALSE on an empty listing. A second trace inside the loop over the names tells which entry is being compared, so a calibration mismatch can be assigned to the earlier entry or the cut one.

While looking at the reasons I notice one that can mislead. The loop over the rewritten descriptions reuses strReason from reading to reading. All three readings expect "entry.txt" in the reason, so a refusal that forgot to set its reason would still pass on the text left by the previous description. Clearing strReason before each read closes that. ReadEntry promises a reason whenever it returns false, so a program that keeps its contract passes unchanged. A trace also quotes the description, which shows whether its last line end is there.

The test for a folder that cannot take an entry needs little. The AddEntry that must fail now reports the name it was written under if it succeeds, since AddEntry puts that name into entry.strName. The listing that must be empty is held in a variable and streamed, so an unexpected entry is named together with the notes. It is still read after m_bDiskFull is reset, exactly where it is read today.

Since this concerns failure output, the passing run shows nothing new. What has to hold is that every comparison keeps its operands and bounds, or in the case of Says the same find condition. I would check the messages by temporarily changing an expected phrase, a count and a standing and reading the output. Permanent tests of the helpers seem excessive to me, as each is a few lines and its condition is easy to see.

@@ -61,6 +61,50 @@
         if (m_nKillAt != 0 && ++m_nSteps == m_nKillAt) throw CProgramKilled();
     }
 };
+
+// What a failed check prints: the archive answers in words for the user, so a failure shows those
+// words, not a bare count or number alone.
+
+// Whether a text of the archive's holds the words expected of it; a failure shows both.
+::testing::AssertionResult Says(const std::string& strText, const std::string& strWords)
+{
+    if (strText.find(strWords) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strText << "\" does not say \"" << strWords << "\"";
+}
+
+// A standing in words: gtest by itself prints its number.
+std::string StandingText(EntryStanding eStanding)
+{
+    switch (eStanding) {
+    case STANDING_KNOWN_GOOD: return "known good";
+    case STANDING_DIFFERED: return "differed";
+    case STANDING_SET_ASIDE: return "set aside";
+    case STANDING_UNUSABLE: return "unusable";
+    }
+    return "of no known standing";
+}
+
+// A heading with the number of lines, then each line in quotation marks.
+std::string LinesText(const std::string& strHeading, const std::vector<std::string>& lines)
+{
+    std::string strText = strHeading + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& strLine : lines) strText += "\n  \"" + strLine + "\"";
+    return strText;
+}
+
+std::string ListingText(const ArchiveListing& listing)
+{
+    return LinesText("names", listing.names) + "\n" + LinesText("notes", listing.notes);
+}
+
+std::string CheckedText(const CheckedListing& checked)
+{
+    std::vector<std::string> entries;
+    for (const CheckedEntry& item : checked.entries) {
+        entries.push_back(item.strName + ", " + StandingText(item.eStanding) + ": " + item.strWhat);
+    }
+    return LinesText("entries", entries) + "\n" + LinesText("notes", checked.notes);
+}
 
 class CalibrationArchiveTest : public ::testing::Test {
 protected:
@@ -160,9 +204,11 @@
         // Whatever is listed reads back whole: the earlier entry always, the cut one only once
         // its folder had its name (every file was on the disk by then).
         const ArchiveListing listing = m_archive.ListEntries(kSerial);
+        SCOPED_TRACE(ListingText(listing));
         ASSERT_FALSE(listing.names.empty());
         EXPECT_EQ(listing.names[0], first.strName);
         for (const std::string& strName : listing.names) {
+            SCOPED_TRACE("reading " + strName);
             ArchiveEntry read;
             ASSERT_TRUE(m_archive.ReadEntry(kSerial, strName, read, strReason)) << strReason;
             EXPECT_EQ(read.calibration, strName == first.strName ? first.calibration : next.calibration);
@@ -206,13 +252,14 @@
         test.prepare(*this);
         std::string strReason;
         EXPECT_FALSE(m_archive.CheckWritable(kSerial, strReason));
-        EXPECT_NE(strReason.find(test.pszReason), std::string::npos) << strReason;
+        EXPECT_TRUE(Says(strReason, test.pszReason));
         ArchiveEntry entry = Entry(0x11);
         strReason.clear();
-        EXPECT_FALSE(m_archive.AddEntry(entry, strReason));
+        EXPECT_FALSE(m_archive.AddEntry(entry, strReason)) << "written as " << entry.strName;
         EXPECT_FALSE(strReason.empty());
         m_platform.m_bDiskFull = false;
-        EXPECT_TRUE(m_archive.ListEntries(kSerial).names.empty());
+        const ArchiveListing listing = m_archive.ListEntries(kSerial);
+        EXPECT_TRUE(listing.names.empty()) << ListingText(listing);
         EXPECT_FALSE(fs::exists(m_dir / "elsewhere/entry.txt"));
     }
 }
@@ -241,18 +288,18 @@
 
     const ArchiveListing instruments = m_archive.ListInstruments();
     EXPECT_EQ(instruments.names, std::vector<std::string>{"4471"});
-    EXPECT_EQ(instruments.notes.size(), 4u);
+    EXPECT_EQ(instruments.notes.size(), 4u) << ListingText(instruments);
     const ArchiveListing entries = m_archive.ListEntries(kSerial);
     EXPECT_EQ(entries.names, (std::vector<std::string>{whole.strName, cut.strName, badMatrix.strName}));
-    EXPECT_EQ(entries.notes.size(), 2u);
+    EXPECT_EQ(entries.notes.size(), 2u) << ListingText(entries);
 
     ArchiveEntry read;
     std::string strReason;
     EXPECT_TRUE(m_archive.ReadEntry(kSerial, whole.strName, read, strReason)) << strReason;
     EXPECT_FALSE(m_archive.ReadEntry(kSerial, cut.strName, read, strReason));
-    EXPECT_NE(strReason.find("holds 40 bytes, not 128"), std::string::npos) << strReason;
+    EXPECT_TRUE(Says(strReason, "holds 40 bytes, not 128"));
     EXPECT_FALSE(m_archive.ReadEntry(kSerial, badMatrix.strName, read, strReason));
-    EXPECT_NE(strReason.find("transformation matrix"), std::string::npos) << strReason;
+    EXPECT_TRUE(Says(strReason, "transformation matrix"));
     // A name that is a link, or no entry's name at all, is not read through.
 #ifndef _WIN32
     EXPECT_FALSE(m_archive.ReadEntry(kSerial, "20261216T095012Z-backup", read, strReason));
@@ -262,9 +309,11 @@
     for (const std::string& strInfo : {std::string("serial number: 4471\nutc seconds: 17"),
                                        std::string("serial number: 4471\n"),
                                        std::string("garbage\n")}) {
+        SCOPED_TRACE("a description of \"" + strInfo + "\"");
         m_dir.WriteFile("archive/4471/" + whole.strName + "/entry.txt", strInfo);
-        EXPECT_FALSE(m_archive.ReadEntry(kSerial, whole.strName, read, strReason)) << strInfo;
-        EXPECT_NE(strReason.find("entry.txt"), std::string::npos) << strReason;
+        strReason.clear();   // the last description's reason must not stand in for this one's
+        EXPECT_FALSE(m_archive.ReadEntry(kSerial, whole.strName, read, strReason));
+        EXPECT_TRUE(Says(strReason, "entry.txt"));
     }
 }
 
@@ -280,10 +329,10 @@
     ArchiveListing lines;
     ASSERT_TRUE(m_archive.ReadUpgradeLog(kSerial, lines, strReason)) << strReason;
     EXPECT_EQ(lines.names, (std::vector<std::string>{"first run", "second?run"}));
-    EXPECT_EQ(lines.notes.size(), 1u);
+    EXPECT_EQ(lines.notes.size(), 1u) << ListingText(lines);
     // No log at all is no fault.
-    EXPECT_TRUE(m_archive.ReadUpgradeLog(1, lines, strReason));
-    EXPECT_TRUE(lines.names.empty());
+    EXPECT_TRUE(m_archive.ReadUpgradeLog(1, lines, strReason)) << strReason;
+    EXPECT_TRUE(lines.names.empty()) << ListingText(lines);
 }
 
 TEST_F(CalibrationArchiveTest, EachEntryIsReadWholeAndGivenWhatARestoreMakesOfIt)
@@ -345,6 +394,7 @@
     int64_t nSeconds = 1797411012;
     for (const Case& test : cases) {
         ArchiveEntry entry = Entry(0x11);
+        SCOPED_TRACE(test.pszWhat);
         entry.strKind = test.pszKind;
         entry.strReadBack = test.pszReadBack;
         entry.nUtcSeconds = nSeconds++;
@@ -353,22 +403,25 @@
         names.push_back(entry.strName);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].pszWhat);
         if (cases[i].damage != nullptr) cases[i].damage(*this, EntryPath(names[i]));
     }
     // A killed program's unfinished entry, newest of all, is no entry.
     fs::create_directories(EntryPath("20261216T095959Z-backup.part"));
 
     const CheckedListing checked = m_archive.CheckEntries(kSerial);
-    ASSERT_EQ(checked.entries.size(), std::size(cases));
+    ASSERT_EQ(checked.entries.size(), std::size(cases)) << CheckedText(checked);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].pszWhat);
         const CheckedEntry& item = checked.entries[i];
-        EXPECT_EQ(item.eStanding, cases[i].eStanding);
-        EXPECT_NE(item.strWhat.find(cases[i].pszSaid), std::string::npos) << item.strWhat;
+        EXPECT_EQ(item.eStanding, cases[i].eStanding)
+            << item.strName << " is " << StandingText(item.eStanding) << ", not " << StandingText(cases[i].eStanding);
+        EXPECT_TRUE(Says(item.strWhat, cases[i].pszSaid));
         ArchiveEntry read;
         std::string strReason;
-        EXPECT_EQ(m_archive.ReadEntry(kSerial, item.strName, read, strReason), cases[i].eStanding != STANDING_UNUSABLE);
-    }
-    ASSERT_EQ(checked.notes.size(), 1u);
-    EXPECT_NE(checked.notes[0].find("never finished"), std::string::npos);
-}
+        EXPECT_EQ(m_archive.ReadEntry(kSerial, item.strName, read, strReason), cases[i].eStanding != STANDING_UNUSABLE)
+            << item.strName << ": " << strReason;
+    }
+    ASSERT_EQ(checked.notes.size(), 1u) << CheckedText(checked);
+    EXPECT_TRUE(Says(checked.notes[0], "never finished"));
+}
